The finger tests hardly look at the touches themselves. One test counts the touches that arrive at the window, and another checks that a deleted widget gets none. The rest is judged by the mouse events of the widget, so a touch of the wrong kind, or at the wrong place or time, could hide behind a correct count.

Please have the tests check the kind, place and time of the touches at the window. Cover a held press, a child widget (given point, middle, timed move), turning to another widget, a double tap, and waiting before the first press.

The finger promises that its touches enter through the window system and that Qt makes mouse events of them. That promise has two halves: what arrives at the window, and what the widget finally gets. `MouseWitness` covers the second half well, because it writes down kind, position and time. The first half rests on `TouchCounter`, which reduces each touch to an increment of `m_count`.

A count loses most of what matters. In `touchesEnterAtTheWindowAndBecomeMouseEvents` the finger presses at 10,20, holds for 300 ms and releases, and the test expects `touches.count()` to be 2. A begin followed by an update would also give 2, and so would a begin and an end that arrive together at time 0. The mouse comparison next to it narrows this down, but it says nothing about the touches directly.

The gap is wider in `positionsAreThoseOfTheWidget`. The widget sits at 100,50 in its window, and the test compares only the widget's mouse lines. If a finger sent mouse events straight to the widget at 1,2, the lines would read the same and the test would pass. The translation from widget to window coordinates is the finger's own work, yet nothing there observes its result at the window.

I therefore want the filter to record touches the way `MouseWitness` records mouse events. `TouchCounter` becomes `TouchWitness`, with a line such as "begin 10,20 at 0" for a touch and a `take()` that hands over the lines and restarts the clock. The format is deliberately the same, so that the two lists in one test can be read side by side. Only the words differ: begin, update and end instead of press, move and release.

The alternative is to keep the counter and add getters for the last position or the last type. That would need several comparisons per test and would still miss the order of the touches. A list of strings shows the whole sequence at once, and a failing `QCOMPARE` on it prints something more useful than two integers. I also considered recording touches in `MouseWitness`, but it is a widget, and the point is to observe the window before Qt hands anything to widgets.

The condition in `eventFilter` stays as strict as it is. The object has to be a window, the type has to lie between `TouchBegin` and `TouchEnd`, and the event has to be spontaneous. Copies passed on to child widgets therefore still stay out, and so does `TouchCancel`. Since only three types pass the filter, `nameOf` can treat whatever is neither begin nor update as the end. The filter still returns false, so watching changes nothing about delivery.

Positions come from `point.pos()`. For an event delivered to a window this is in the coordinates of that window, which is the value I want to pin down. I round it with `toPoint()` because the finger takes integer points and the lines should not depend on how a floating-point number is printed. Each event writes one line per touch point, so an unexpected second point would appear as an additional line instead of going unnoticed.

Times come from `virtualtime::now()`, the same clock that `MouseWitness` uses. Qt makes the mouse event while it handles the touch, so I expect both witnesses to stamp the same ms. The touch witness starts its clock on construction. It therefore has to be created directly after `widget.take()` and before the finger acts, which is where the counter already stands in the first test. `take()` changes the object, so the witnesses cannot be const as the counters are.

With this in place the first test expects "begin 10,20 at 0" and "end 10,20 at 300" where it used to expect 2. That is strictly stronger: two lines still mean two touches, and the hold still adds none. For the deleted widget the expectation changes from a count of 0 to an empty list, which says the same thing, and a failure would now show which touch slipped out.

In `positionsAreThoseOfTheWidget` I take the touches after the first finger and again after the second. A press at 1,2 on the widget and one at 101,52 on the window must both give "begin 101,52 at 0" and "end 101,52 at 0". Today the test says only that the widget sees 1,2 twice. Comparing the second list with the first also expresses the intent directly, namely that the two fingers touch the same spot.

A child widget deserves two more cases, because an offset can go wrong separately from the start of a press. One presses without a place on a child of 51 x 31 at 100,50. Its middle is 25,15 however the halving is rounded, so the window must see 125,65. The other moves from 10,10 to 40,40 in 48 ms. With even steps of 16 ms the touches go through 120,70 and 130,80 to 140,90, while the widget's mouse lines stay in its own coordinates.

`onTurnsToAnotherWidget` gains the same view. The right widget starts at x 100, so its press at 3,4 has to enter at 103,4, after the begin and end at 1,2 of the left one. One list holds both, so it also fixes the order between the two widgets, which the separate lists of `left` and `right` cannot show.

For two quick taps the mouse lines contain "double", but at the window there should be just two ordinary pairs of begin and end. Writing that down makes clear that the double click is Qt's interpretation and not something the finger sends. I also add a finger that waits 300 ms above the screen before it presses. Its first touch must carry the time 300, so the wait passes time without sending any touch of its own.

The risk lies in expectations that go beyond what is settled. The finger's implementation lives elsewhere, so I keep to values that follow from its documented behaviour and from the mouse lines already compared. I use a single hold of 300 ms, as the first test does, and a move of 48 ms that divides evenly, and I avoid durations whose rounding would be a guess. The new cases still have to be run against the real finger. `std::exchange` needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

@@ -5,33 +5,67 @@
 
 #include <QTouchEvent>
 
+#include <utility>
+
 namespace
 {
 
-/// Counts what comes in at windows as a touch of a person.
-class TouchCounter : public QObject
+/// Writes down what comes in at windows as a touch of a person: "begin 10,20 at 0", in the
+/// coordinates of the window and in ms since the last take().
+class TouchWitness : public QObject
 {
 public:
-    // The filter is installed on the application, so while the counter lives it sees every event
+    // The filter is installed on the application, so while the witness lives it sees every event
     // sent to every object.
-    TouchCounter() { qApp->installEventFilter(this); }
-    int count() const { return m_count; }
+    TouchWitness() { qApp->installEventFilter(this); }
+
+    // Restarts the clock and hands over the lines gathered so far, as MouseWitness does.
+    QStringList take()
+    {
+        m_start = virtualtime::now();
+        return std::exchange(m_lines, QStringList());
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // This relies on TouchBegin, TouchUpdate and TouchEnd being consecutive values of
-        // QEvent::Type, so TouchCancel falls outside the range and is not counted.
+        // QEvent::Type, so TouchCancel falls outside the range and is not written down.
         const bool isTouch =
             event->type() >= QEvent::TouchBegin && event->type() <= QEvent::TouchEnd;
-        // Only spontaneous touches that arrive at a window are counted, so the copies passed on to
-        // widgets and anything sent by code stay out. The bool adds 0 or 1.
-        m_count += watched->isWindowType() && isTouch && event->spontaneous();
+        // Only spontaneous touches that arrive at a window are written down, so the copies passed
+        // on to widgets and anything sent by code stay out.
+        if (watched->isWindowType() && isTouch && event->spontaneous())
+            add(*static_cast<const QTouchEvent *>(event));
         // Returning false lets every event go on to where it was sent.
         return false;
     }
 
 private:
-    int m_count = 0;
+    static QString nameOf(QEvent::Type type)
+    {
+        if (type == QEvent::TouchBegin)
+            return QStringLiteral("begin");
+        if (type == QEvent::TouchUpdate)
+            return QStringLiteral("update");
+        return QStringLiteral("end"); // eventFilter() lets no other type through
+    }
+
+    // Each point of the event adds one line, so a second finger would show as well.
+    void add(const QTouchEvent &e)
+    {
+        for (const QTouchEvent::TouchPoint &point : e.touchPoints()) {
+            const QPoint pos = point.pos().toPoint();
+            m_lines += QStringLiteral("%1 %2,%3 at %4")
+                           .arg(nameOf(e.type()))
+                           .arg(pos.x())
+                           .arg(pos.y())
+                           .arg(virtualtime::now() - m_start);
+        }
+    }
+
+    // Until the first take(), times count from when the witness was made.
+    qint64 m_start = virtualtime::now();
+    QStringList m_lines;
 };
 
 } // namespace
@@ -46,6 +80,9 @@
     void moveWithoutTimeIsOneStep();
     void pressWithoutAPlaceIsInTheMiddle();
     void positionsAreThoseOfTheWidget();
+    void middleOfAChildIsFoundInTheWindow();
+    void moveOnAChildIsTouchesInTheWindow();
+    void holdAboveTheScreenSendsNothing();
     void onTurnsToAnotherWidget();
     void firstPressIsNoDoubleClick();
     void twoQuickTapsAreADoubleClick();
@@ -61,13 +98,13 @@
     widget.resize(200, 100);
     show(widget);
     widget.take();
-    // The counter is made after showing and take(), so only the finger's own touches are counted.
-    // A press and a release give the 2 expected below, and hold adds none.
-    const TouchCounter touches;
+    // The witness is made after showing and take(), so it sees only the finger's own touches and
+    // its clock starts with that of the widget. Hold adds no touch.
+    TouchWitness touches;
     // hold(300) moves time on by 300 ms, as the release stamped "at 300" shows.
     Finger(&widget).press({10, 20}).hold(300).release();
     QCOMPARE(widget.take(), QStringList({"press 10,20 at 0", "release 10,20 at 300"}));
-    QCOMPARE(touches.count(), 2);
+    QCOMPARE(touches.take(), QStringList({"begin 10,20 at 0", "end 10,20 at 300"}));
 }
 
 void FingerTest::moveIsEvenInTime()
@@ -119,11 +156,64 @@
     widget.setGeometry(100, 50, 100, 100);
     show(window);
     widget.take();
+    TouchWitness touches;
     Finger(&widget).press({1, 2}).release();
+    const QStringList touchesOnWidget = touches.take();
     Finger(&window).press({101, 52}).release();
     QCOMPARE(
         widget.take(),
         QStringList({"press 1,2 at 0", "release 1,2 at 0", "press 1,2 at 0", "release 1,2 at 0"}));
+    // At the window, both fingers touch the same point.
+    QCOMPARE(touchesOnWidget, QStringList({"begin 101,52 at 0", "end 101,52 at 0"}));
+    QCOMPARE(touches.take(), touchesOnWidget);
+}
+
+void FingerTest::middleOfAChildIsFoundInTheWindow()
+{
+    QWidget window;
+    window.resize(300, 200);
+    MouseWitness widget(&window);
+    // With 51 x 31 the middle is 25,15 whichever way halving rounds, which is 125,65 in the window.
+    widget.setGeometry(100, 50, 51, 31);
+    show(window);
+    widget.take();
+    TouchWitness touches;
+    Finger(&widget).press().release();
+    QCOMPARE(widget.take(), QStringList({"press 25,15 at 0", "release 25,15 at 0"}));
+    QCOMPARE(touches.take(), QStringList({"begin 125,65 at 0", "end 125,65 at 0"}));
+}
+
+void FingerTest::moveOnAChildIsTouchesInTheWindow()
+{
+    QWidget window;
+    window.resize(300, 200);
+    MouseWitness widget(&window);
+    widget.setGeometry(100, 50, 100, 100);
+    show(window);
+    widget.take();
+    TouchWitness touches;
+    // Three steps 16 ms apart, each +10,+10. The window sees each of them 100,50 further on than
+    // the widget does.
+    Finger(&widget).press({10, 10}).moveTo({40, 40}, 48).release();
+    QCOMPARE(widget.take(),
+             QStringList({"press 10,10 at 0", "move 20,20 at 16", "move 30,30 at 32",
+                          "move 40,40 at 48", "release 40,40 at 48"}));
+    QCOMPARE(touches.take(),
+             QStringList({"begin 110,60 at 0", "update 120,70 at 16", "update 130,80 at 32",
+                          "update 140,90 at 48", "end 140,90 at 48"}));
+}
+
+void FingerTest::holdAboveTheScreenSendsNothing()
+{
+    MouseWitness widget;
+    widget.resize(200, 100);
+    show(widget);
+    widget.take();
+    TouchWitness touches;
+    // The finger is not down yet while it holds, so the first touch is the press after 300 ms.
+    Finger(&widget).hold(300).press({10, 20}).release();
+    QCOMPARE(widget.take(), QStringList({"press 10,20 at 300", "release 10,20 at 300"}));
+    QCOMPARE(touches.take(), QStringList({"begin 10,20 at 300", "end 10,20 at 300"}));
 }
 
 void FingerTest::onTurnsToAnotherWidget()
@@ -139,9 +229,13 @@
     right.take();
     // on() sends the rest of the chain to the other widget. No hold comes between, so every event
     // stays at time 0.
+    TouchWitness touches;
     Finger(&left).press({1, 2}).release().on(&right).press({3, 4}).release();
     QCOMPARE(left.take(), QStringList({"press 1,2 at 0", "release 1,2 at 0"}));
     QCOMPARE(right.take(), QStringList({"press 3,4 at 0", "release 3,4 at 0"}));
+    // The right widget starts at 100,0, so its 3,4 is 103,4 in the window.
+    QCOMPARE(touches.take(),
+             QStringList({"begin 1,2 at 0", "end 1,2 at 0", "begin 103,4 at 0", "end 103,4 at 0"}));
 }
 
 void FingerTest::firstPressIsNoDoubleClick()
@@ -165,10 +259,15 @@
     widget.take();
     // With one finger, the second press at the same place and time reaches the widget as a double
     // click.
+    TouchWitness touches;
     Finger(&widget).press({10, 20}).release().press({10, 20}).release();
     QCOMPARE(widget.take(),
              QStringList({"press 10,20 at 0", "release 10,20 at 0", "double 10,20 at 0",
                           "release 10,20 at 0"}));
+    // The double click is made by Qt: at the window, the second tap is like the first.
+    QCOMPARE(touches.take(),
+             QStringList({"begin 10,20 at 0", "end 10,20 at 0", "begin 10,20 at 0",
+                          "end 10,20 at 0"}));
 }
 
 void FingerTest::holdDeletesWhatATouchLeaves()
@@ -200,9 +299,9 @@
     Finger finger(widget);
     finger.press({10, 20});
     delete widget;
-    const TouchCounter touches;
+    TouchWitness touches;
     finger.moveTo({50, 50}, 100).release();
-    QCOMPARE(touches.count(), 0);
+    QCOMPARE(touches.take(), QStringList());
     Finger(&window).press({150, 50}).release(); // lifts the finger that was left down
 }
 
